When two of a user's devices save the same settings at about the same time, the slower one fails with serverRecordChanged, although the cloud already holds exactly what it wants to store. The caller then has to treat a finished job as a failure. Such a save should end normally if the record now in the cloud carries the same settings, leaving that record and its update time as the other device wrote them. If the settings differ, or the cloud's current record cannot be read, the save must still be refused with serverRecordChanged.

saveOwnSettings sends the record under SavePolicy::ifServerRecordUnchanged and then looks up the record's own result. Any CloudError found there is thrown as it stands. That is right for real failures, but serverRecordChanged only says that the change tag is stale, or that a new record's ID already exists. It does not say whether the other write differs from ours. The settings are relayed between a user's own devices, so two devices can probably arrive at the same merged value and save it at nearly the same moment.

Take a record with change tag 1 that two devices have both fetched, and let both want to store a language with the raw value "de" and the same part time. The first save succeeds and the tag moves on, say to 2. The second save still carries tag 1, so its item result is serverRecordChanged and the present lines throw it, although nothing is left to write. With the new lines the second device fetches the record, finds its own settings in it, logs that and returns. If the first device had stored "en" instead, the comparison would fail and the second device would get the same serverRecordChanged as today.

The remedy has to sit where the item's error is thrown. Switching to SavePolicy::allKeys or changedKeys would also silence the error, but it would let one device overwrite settings that it has never merged. Saving again with the fresh record has the same flaw when the contents differ, and it is a pointless write when they are equal. So I keep the policy and only ask, after a refusal, whether the goal is already met.

CloudError does not carry the server's copy of the record, so answering that question takes one more fetch. It happens only for serverRecordChanged; other codes are thrown without a further request. The fetch goes through fetchOwnSettingsRecord, which is already part of the OwnSettingsRecordService interface. A free function in the anonymous namespace can therefore take the service by that interface, and the class needs no new member.

For the comparison I do not want to repeat how the settings are encoded. makeOwnSettingsRecord promises equal payload bytes for equal settings and leaves the other fields alone. If I write our settings onto a copy of the fetched record, using that record's own updatedAt, the result equals the original exactly when the payload already matches. Setting fields marks them as changed, so I call clearChanges on the copy before comparing. A record without a readable updatedAt counts as different, which keeps the refusal.

This test is deliberately strict. If a newer app version has stored a payload with an extra key, the bytes differ and the save is still refused, so such data is not mistaken for ours. The second fetch can also fail, or find that the record is gone. In both cases the helper answers false, and the caller sees the original serverRecordChanged rather than an error from a request that it did not ask for. I catch std::exception there because the fetch can also throw CloudKitSharingError, which is no CloudError.

The accepted case has to return at once. Database reports a failed item together with an overall partialFailure, so falling through to the overallError check would throw after all. The caller will notice one further thing: the record keeps the other device's updatedAt, because nothing of ours is written. The comment at the top of the file says that the save throws whenever another device wrote in between, so it has to name the exception. The header's comment on saveOwnSettings makes a similar statement and deserves the same remark later.

A test should let a second device save between our fetch and our save. With equal settings the call returns and the stored updatedAt is still the other device's. With different settings it throws serverRecordChanged and the other device's payload stays. The same pair is worth running for a first save, where both devices create the record, and a failing second fetch should also surface serverRecordChanged.

@@ -2,7 +2,8 @@
  * Keeps the member's own settings in a single record of the private database. A save first fetches
  * that record, creates its zone if nothing was found, and writes the new values onto what came
  * back. It saves only if the server's record is unchanged, so when another device wrote in
- * between, the save throws instead of overwriting.
+ * between, the save never overwrites: it throws, unless the cloud's record already holds the very
+ * settings to be saved, which leaves nothing to do.
  */
 #include "Platform/CloudKit/CloudError.h"
 #include "Tandri/Cloud/CloudKitCoupleSpaceService.h"
@@ -11,6 +12,7 @@
 #include "Tandri/Cloud/CloudKitSharingLog.h"
 #include "Tandri/Cloud/OwnSettingsRecordWriter.h"
 
+#include <exception>
 #include <variant>
 
 namespace tandri {
@@ -26,6 +28,29 @@
 // settings yet.
 bool meansNoRecord(const CloudError& error) {
     return error.code() == CloudErrorCode::unknownItem || isZoneMissingError(error);
+}
+
+// Whether the record already carries these settings. Equal settings give equal payload bytes, so
+// writing them again under the record's own time must then give the same record.
+bool holdsSettings(const Record& record, const OwnRelayedSettings& settings) {
+    const auto updatedAt = record.date("updatedAt");
+    if (!updatedAt)
+        return false;
+    auto rewritten = makeOwnSettingsRecord(settings, *updatedAt, record);
+    // Writing marks the keys as changed even where the values are the same.
+    rewritten.clearChanges();
+    return rewritten == record;
+}
+
+// Asked after a refused save, whose error does not carry the server's record. When the record
+// cannot be read, the answer is no, so that the caller gets the refusal and not this fetch's error.
+bool cloudHoldsSettings(OwnSettingsRecordService& service, const OwnRelayedSettings& settings) {
+    try {
+        const auto current = service.fetchOwnSettingsRecord();
+        return current && holdsSettings(*current, settings);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -73,8 +98,14 @@
         database.modifyRecords({std::move(record)}, {}, cloudkit::SavePolicy::ifServerRecordUnchanged, true);
     // The record's own error goes first, as it is more exact than the overall one.
     if (const auto* item = result.saveResults.find(recordID))
-        if (const auto* error = std::get_if<CloudError>(item))
-            throw *error;
+        if (const auto* error = std::get_if<CloudError>(item)) {
+            // Another device may have saved the same settings first; then the goal is met. The
+            // overall error only repeats this item's, so it is not looked at.
+            if (error->code() != CloudErrorCode::serverRecordChanged || !cloudHoldsSettings(*this, settings))
+                throw *error;
+            logCloudKitSharingInfo("saveOwnSettings found the same settings already saved");
+            return;
+        }
     if (result.overallError)
         throw *result.overallError;
     logCloudKitSharingInfo("saveOwnSettings succeeded");
